The auger tests leave several promises of Auger.h unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- laps never appear on a flight
- thickness and seam angle act only where documented
- the taper stays linear through a part turn
- a ring ignores Length
- each development hands out new surfaces
- an unknown Dtype gives an empty list
- a flight builds again after a refused count
- the half-pattern refusal repeats for each variant's model
- HelixTurnPoints handles shared angles and uncountable steps as documented
- ListSpanX measures extremes anywhere in the list

Keep every existing check.

The suite already covers the main geometry of the flight, but Auger.h and the item contract in Item.h say more than the tests hold the class to. Most of what is missing is negative or about lifetime: a setting that must not act, a surface that must not be reused, a variant that must develop nothing. Regressions like these slip in easily, because the drawings still look plausible. I want each of these promises to have a check that fails when it is broken.

Several of the new checks ask the same question, namely whether two developments are the same geometry held in different objects. I therefore start with two helpers beside Radius. ExpectSamePoints compares two lists by count, by distance point by point within 1e-12, and by Flag. ExpectSameSurfaces walks two surface lists, requires that the edge lists are distinct objects, and then compares their points. Comparing against a plain flight is better here than restating the helicoid formulas, because the promise is that nothing changes, not that some coordinate has a particular value.

The settings come first. The header says the flight has no laps, that Thickness acts only through the tapered start of variant 1, and that every turn of the helicoid starts at angle 0. The new test develops one plain flight and one with JoinType 1 and three lap sizes, for all four variants. Both must come out the same, and LapList1 and LapList2 must stay absent.

Two settings do act in some variants, so I cannot set them everywhere. Thickness shifts the start radius of the tapered flight, so the test sets it to 10 for every variant except 1. JoinAngle turns the flat rings, as the 0.3 in the ring test shows, so the test sets it to 0.7 only for variants 0 and 1. For those two variants the helicoids are compared as well as the patterns, because a seam angle that leaked into the model could vanish again in the development.

Next is the taper. Auger.h says both radii change linearly to the end of Length, and the half-thickness start shifts where that line begins. The case where this can go wrong is the part turn at the end, whose change of radius must be scaled by its fraction of a turn. I add a flight of length 625 and pitch 250, which is two turns and a half, with the outer radius going from 200 to 150 and the inner from 150 to 100.

For that flight I check the radius of every point against its own height rather than only the ends of the turns. With no thickness, the outer point at z = 250 must have radius 180. With a thickness of 10, the start moves in by 50 * 5 / 625 = 0.4, so the outer line runs from 199.6 to 150 and the same point must have radius 179.76. A part turn that took a whole turn's change would miss 150 at its end, and the check would catch it.

The rings are described as one turn of a helix, so Length has no part in them. At present the ring test passes c.pitch both as Pitch and as Length, so a ring computed from Length instead of Pitch would give the same radii. I keep the first ring, set Length to 3.5 * c.pitch, develop again and require the same ring. For a pitch of 200 the second Length is 700, which separates the two members clearly. The first list has to be held in a SurfsPtr, because the second DevelopModel replaces the member.

New surfaces at every development matter because the display turns and moves the surfaces it reads in place. The test develops twice and requires different lists with equal geometry. It then moves the second result by (1000, 500, 0) and develops a third time. If the class kept and reused a surface, the third development would arrive moved, and the comparison with the first would fail. I run this for all four variants, since the ring and the triangulated turns are probably built by different code.

The half-pattern test has a table of cases that reaches ConstructModel directly for Dtype 0 and 2 only. A class that showed the message in DevelopModel for the tapered flight, but not in its ConstructModel, would pass today. Adding {1, false, 1} and {3, false, 1} closes that, since every variant builds the helicoid and each model must refuse.

The same test checks that no second message appears while HalfPattern stays off, but it never asks for the half pattern again. The header says the message appears at every ConstructModel where it is asked for, so I set the member to true once more, rebuild, and expect two messages and the member switched off again. For the ring cases, which show no message, the test currently checks nothing beyond the count of messages. I add that the ring is whole: segs is 6, so its inner edge must have 13 points.

The failure test checks that a refused count keeps the old lists, but it stops there. A user corrects the number and carries on, so the flight has to work after the refusal. I put the original variant, segs, pitch and length back, develop, and compare both the model and the pattern with the ones held from the start. ExpectSameSurfaces also confirms here that these are new objects and not the retained ones.

For an unknown Dtype the header promises an empty list. That differs from a refusal, which keeps the previous list, so the test first develops three turns and then switches to -1 or 4. The list must exist and hold 0 surfaces. Starting from a developed flight makes the check meaningful, because a DevelopModel that simply returned early would leave three stale patterns behind.

HelixTurnPoints takes an optional table of cosines and sines, and that parameter needs direct checks. With 4 steps over half a turn, an empty table must end with 4 entries, the last being the direction of pi, and the points must equal those made without a table. A second helix with another centre height, radius and pitch then reads the same table. SharedAngles also says that a partly filled table is neither read nor extended, so I pass two entries of zeros and expect correct points and a size still of 2. CosSin comes from items/common/PolarFrom.h, which the test should include itself because it now names the type.

I also pin the two documented refusals of that function. Steps of 0 must raise, and so must 32768 steps, since they make 32769 points. I leave the last accepted count alone, because the header does not state it precisely enough for a test to depend on.

Finally, ListSpanX is tested on a single point and on a half turn whose extremes are its first and last points. An implementation that subtracted the last x from the first would pass both. With x values 3, -7, 11 and 4 that shortcut gives -1, while the documented largest minus smallest gives 18, so one short list separates them. This matters because the span decides where the next developed turn is laid.

@@ -1,13 +1,16 @@
 // The auger flight: the helicoid turn by turn (counts, heights, the tapered start), the
 // developed turns by their properties (concentric edges, kept inner length, the textbook
 // sector in the limit, where each turn starts), the single-plate rings, the half-pattern
-// message and the counts that cannot be built.
+// message, the counts that cannot be built, and the rest of what Auger.h promises: the
+// settings that change nothing, new surfaces at every development, the unknown variants
+// and the angles that helices share.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "items/common/PolarFrom.h"
 #include "items/misc/Auger.h"
 #include "kernel/Constants.h"
 #include "kernel/Error.h"
@@ -38,6 +41,31 @@
 }
 
 double Radius(const C3DPoint& p) { return std::hypot(p.x, p.y); }
+
+// Point by point the same list: places and flags.
+void ExpectSamePoints(const C3DPoints& got, const C3DPoints& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 1; i <= want.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Dist(got.Item(i), want.Item(i)), 0, 1e-12);
+        EXPECT_EQ(got.Item(i).Flag, want.Item(i).Flag);
+    }
+}
+
+// Surface by surface the same edges, held in lists of their own.
+void ExpectSameSurfaces(const SurfsPtr& got, const SurfsPtr& want) {
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    ASSERT_EQ(got->Count(), want->Count());
+    for (int t = 1; t <= want->Count(); ++t) {
+        SCOPED_TRACE(t);
+        const CRuleSurf &g = got->Item(t), &w = want->Item(t);
+        EXPECT_NE(g.List1, w.List1);
+        EXPECT_NE(g.List2, w.List2);
+        ExpectSamePoints(*g.List1, *w.List1);
+        ExpectSamePoints(*g.List2, *w.List2);
+    }
+}
 
 // The centre of the circle through three points of the plane.
 C3DPoint Circumcentre(const C3DPoint& a, const C3DPoint& b, const C3DPoint& c) {
@@ -142,6 +170,29 @@
         EXPECT_NEAR(Radius(turns.Item(4).List2->Item(49)), 100, 1e-9);
         EXPECT_NEAR(Radius(turns.Item(4).List1->Item(49)), 50, 1e-9);
         EXPECT_NEAR(turns.Item(4).List2->Item(49).z, 1000, 1e-9);
+    }
+}
+
+TEST(AugerModel, TaperIsLinearInHeightThroughThePartTurn) {
+    // two turns and a half: the radii follow the height, whichever turn a point lies in
+    for (double thickness : {0.0, 10.0}) {
+        SCOPED_TRACE(thickness);
+        CAuger a = Flight(1, 400, 300, 300, 200, 250, 625, 12);
+        a.Thickness = thickness;
+        a.ConstructModel();
+        const CRuleSurfs& turns = *a.ModelSurfaceList();
+        ASSERT_EQ(turns.Count(), 3);
+        // the start lies half a thickness along a taper of 50 over the length
+        const double shift = 50 * (thickness / 2) / 625;
+        const double outerStart = 200 - shift, innerStart = 150 - shift;
+        for (const CRuleSurf& s : turns) {
+            ASSERT_EQ(s.List1->Count(), 25);
+            for (int i = 1; i <= 25; ++i) {
+                const C3DPoint &in = s.List1->Item(i), &out = s.List2->Item(i);
+                EXPECT_NEAR(Radius(in), innerStart + (100 - innerStart) * in.z / 625, 1e-9);
+                EXPECT_NEAR(Radius(out), outerStart + (150 - outerStart) * out.z / 625, 1e-9);
+            }
+        }
     }
 }
 
@@ -244,6 +295,11 @@
         // from the seam angle round to the seam again
         EXPECT_NEAR(std::atan2(ring.List1->Item(1).y, ring.List1->Item(1).x), 0.3, 1e-12);
         EXPECT_NEAR(Dist(ring.List2->Item(25), ring.List2->Item(1)), 0, 1e-9);
+        // one turn of the helix makes the ring, however long the flight is
+        const SurfsPtr first = a.PatternSurfaceList();
+        a.Length = 3.5 * c.pitch;
+        a.DevelopModel();
+        ExpectSameSurfaces(a.PatternSurfaceList(), first);
     }
     // the ring's chosen edge is one helix turn long
     CAuger a = Flight(2, 250, 150, 250, 150, 200, 200, 12);
@@ -260,12 +316,52 @@
     EXPECT_NEAR(ring.List1->Item(1).x, rout - 200, 1e-9);
 }
 
+TEST(AugerPattern, SettingsTheFlightHasNoUseForChangeNothing) {
+    for (std::int16_t dtype : {0, 1, 2, 3}) {
+        SCOPED_TRACE(dtype);
+        CAuger plain = Flight(dtype, 400, 300, 300, 200, 250, 625, 12);
+        plain.DevelopModel();
+        CAuger a = Flight(dtype, 400, 300, 300, 200, 250, 625, 12);
+        a.JoinType = 1;
+        a.LapSize0 = 10;
+        a.LapSize1 = 15;
+        a.LapSize2 = 20;
+        if (dtype != 1) a.Thickness = 10;  // only the tapered start takes it
+        if (dtype < 2) a.JoinAngle = 0.7;  // only the rings start at the seam angle
+        a.DevelopModel();
+        ExpectSameSurfaces(a.PatternSurfaceList(), plain.PatternSurfaceList());
+        for (const CRuleSurf& p : *a.PatternSurfaceList()) {
+            EXPECT_FALSE(p.LapList1);
+            EXPECT_FALSE(p.LapList2);
+        }
+        if (dtype < 2) ExpectSameSurfaces(a.ModelSurfaceList(), plain.ModelSurfaceList());
+    }
+}
+
+TEST(AugerPattern, EveryDevelopmentHandsOutNewSurfaces) {
+    for (std::int16_t dtype : {0, 1, 2, 3}) {
+        SCOPED_TRACE(dtype);
+        CAuger a = Flight(dtype, 400, 300, 300, 200, 250, 625, 12);
+        a.DevelopModel();
+        const SurfsPtr first = a.PatternSurfaceList();
+        a.DevelopModel();
+        const SurfsPtr second = a.PatternSurfaceList();
+        EXPECT_NE(first, second);
+        ExpectSameSurfaces(second, first);
+        // the display moves what it reads in place: the next development stays where it was
+        for (CRuleSurf& p : *second) p.Move(C3DPoint(0, 0, 0), C3DPoint(1000, 500, 0));
+        a.DevelopModel();
+        ExpectSameSurfaces(a.PatternSurfaceList(), first);
+    }
+}
+
 TEST(AugerHalfPattern, RefusedWithMessage19AtEveryModel) {
     struct Case {
         std::int16_t dtype;
         bool develop;
         size_t messages;
-    } cases[] = {{0, false, 1}, {0, true, 1}, {1, true, 1}, {2, false, 1}, {2, true, 0}, {3, true, 0}};
+    } cases[] = {{0, false, 1}, {0, true, 1}, {1, false, 1}, {1, true, 1},
+                 {2, false, 1}, {2, true, 0}, {3, false, 1}, {3, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dtype << " " << c.develop);
         ScopedScriptedMessages script;
@@ -283,6 +379,14 @@
             EXPECT_EQ(a.ModelSurfaceList()->Item(1).List1->Count(), 13);
             a.ConstructModel();
             EXPECT_EQ(script->shown.size(), 1u);
+            // asked for again, it is refused again
+            a.HalfPattern = true;
+            a.ConstructModel();
+            EXPECT_EQ(script->shown.size(), 2u);
+            EXPECT_FALSE(a.HalfPattern);
+        } else {
+            // no model, no message: the ring is whole all the same
+            EXPECT_EQ(a.PatternSurfaceList()->Item(1).List1->Count(), 13);
         }
     }
 }
@@ -317,6 +421,29 @@
     a.segs = 0;
     EXPECT_THROW(a.DevelopModel(), TessaroError);
     EXPECT_EQ(a.PatternSurfaceList(), pattern);
+    // with the counts put right the same flight builds again
+    a.Dtype = 0;
+    a.segs = 6;
+    a.Pitch = 250;
+    a.Length = 750;
+    a.DevelopModel();
+    ExpectSameSurfaces(a.ModelSurfaceList(), model);
+    ExpectSameSurfaces(a.PatternSurfaceList(), pattern);
+}
+
+TEST(AugerPattern, UnknownVariantLeavesAnEmptyList) {
+    CAuger a = Flight(0, 400, 200, 400, 200, 250, 750, 6);
+    for (std::int16_t dtype : {-1, 4}) {
+        SCOPED_TRACE(dtype);
+        a.Dtype = 0;
+        a.DevelopModel();
+        ASSERT_EQ(a.PatternSurfaceList()->Count(), 3);
+        // the turns developed before do not stay behind
+        a.Dtype = dtype;
+        a.DevelopModel();
+        ASSERT_TRUE(a.PatternSurfaceList());
+        EXPECT_EQ(a.PatternSurfaceList()->Count(), 0);
+    }
 }
 
 TEST(AugerHelix, RunningSumsOverAFractionOfATurn) {
@@ -335,6 +462,35 @@
     one.Add(-5, 1);
     EXPECT_EQ(CAuger::ListSpanX(one), 0);
     EXPECT_EQ(CAuger::ListSpanX(*p), p->Item(1).x - p->Item(5).x);
+    // the extremes count wherever they stand in the list
+    C3DPoints bent;
+    for (double x : {3.0, -7.0, 11.0, 4.0}) bent.Add(x, 0);
+    EXPECT_EQ(CAuger::ListSpanX(bent), 18);
+}
+
+TEST(AugerHelix, SharedAnglesGiveTheSamePoints) {
+    const C3DPoint centre(10, 20, 30), above(10, 20, 70);
+    std::vector<CosSin> angles;
+    const PointsPtr first = CAuger::HelixTurnPoints(0.5, centre, 8, 4, 100, 40, &angles);
+    ExpectSamePoints(*first, *CAuger::HelixTurnPoints(0.5, centre, 8, 4, 100, 40));
+    // every angle after the first is kept, the last being half a turn
+    ASSERT_EQ(angles.size(), 4u);
+    EXPECT_NEAR(angles[3].c, -1, 1e-12);
+    EXPECT_NEAR(angles[3].s, 0, 1e-12);
+    // another helix through the same angles reads them
+    const PointsPtr next = CAuger::HelixTurnPoints(0.5, above, -8, 4, 60, 20, &angles);
+    ExpectSamePoints(*next, *CAuger::HelixTurnPoints(0.5, above, -8, 4, 60, 20));
+    EXPECT_EQ(angles.size(), 4u);
+    // a table holding part of a run is neither read nor added to
+    std::vector<CosSin> part(2, CosSin{0, 0});
+    ExpectSamePoints(*CAuger::HelixTurnPoints(0.5, centre, 8, 4, 100, 40, &part), *first);
+    EXPECT_EQ(part.size(), 2u);
+}
+
+TEST(AugerHelix, StepsThatCannotBeCountedRaise) {
+    const C3DPoint centre(0, 0, 0);
+    EXPECT_THROW(CAuger::HelixTurnPoints(1, centre, 0, 0, 100, 250), TessaroError);
+    EXPECT_THROW(CAuger::HelixTurnPoints(1, centre, 0, 32768, 100, 250), TessaroError);
 }
 
 TEST(AugerPattern, FlightReachingTheAxisDevelops) {
